The relay session tests never check that a Read marks the document as read from the relay, which makes its next Save ask for a file name. Cover a Read that goes ahead and one ended at the save question, so that losing or misplacing the mark fails a test.

When a Read gets under way, the session calls MarkDocReadFromRelay on its host, and the document's next Save then asks for a file name as Save As does. IRelayHost gives that method an empty body, and RecordingHost inherits it, so the call leaves no trace in these tests. If OnRead stopped making the call, the user could save the relay's program over the project file without being asked. If the call came before the save question, a Read the user cancelled would still change how the next Save behaves. Neither mistake would fail a test today.

RecordingHost already keeps what the window would be told, for example adoptedModel from AdoptReadProgram, so the mark belongs there as one more recorded value. I use a flag, not a counter, because the interface promises that the document is marked, not how many times the call is made. The check gets a test of its own because it needs both the user's answer and the result of Save As, and one short table can hold the two.

The cases come from the save question of a modified project. With IDCANCEL, the Read ends there: timer 11 is not armed and readMarked must stay false. With IDYES and saveOk FALSE, the user agreed to save but then cancelled Save As, so the expectation is the same. With IDYES and saveOk TRUE, the Read is armed and readMarked must be true. Under the present host all three cases look alike as far as the mark goes. With the flag, a missing call fails the third case, and a call made too early fails the first two.

Checking timer 11 beside the flag ties the mark to the armed Read. Each case starts with Reset and clears readMarked itself, so no mark carries over. The armed case comes last, so no later case starts with a Read still pending. The session's own code needs no change.

@@ -81,7 +81,9 @@
         adopted = std::make_unique<CFbdProgram>(read);
         adoptedModel = nModelIndex;
     }
-
+    void MarkDocReadFromRelay() override { readMarked = true; }
+
+    bool readMarked = false; // the document's next Save asks for a file name
     std::set<UINT> timers;
     int station = 1, hides = 0, prompts = 0, monitorStarts = 0, saves = 0;
     int docCode = 0x10, docIndex = 4, yesNoCancel = IDNO, adoptedModel = -1;
@@ -768,6 +770,26 @@
     }
 }
 
+// A Read marks the document as read from the relay (its next Save asks for a file name) once it is armed; a
+// Read ended at the save question, by Cancel or by a cancelled Save As, leaves the document unmarked.
+TEST_P(SessionTest, ReadMarksTheDocumentOnlyWhenArmed) {
+    struct Case {
+        int answer;
+        BOOL saveOk;
+        bool marked;
+    };
+    for (const Case& c : {Case{IDCANCEL, TRUE, false}, Case{IDYES, FALSE, false}, Case{IDYES, TRUE, true}}) {
+        Reset();
+        m_host.modified = TRUE;
+        m_host.yesNoCancel = c.answer;
+        m_host.saveOk = c.saveOk;
+        m_host.readMarked = false;
+        m_session.OnRead();
+        EXPECT_EQ(m_host.timers.count(11), c.marked ? 1u : 0u) << c.answer << " " << c.saveOk;
+        EXPECT_EQ(m_host.readMarked, c.marked) << c.answer << " " << c.saveOk;
+    }
+}
+
 // The Write's XW frame carries system setting 5 and setting 7, which the Write makes setting 4 plus twice
 // setting 6 when the relay's firmware text is above 1.6, else setting 4 alone: with settings 4, 5, 6 = 1, 3,
 // 1 that is "33" for firmware 3.1 and "31" for firmware 1.6.
